When the undo without a window refuses to run, with the exit code for an unreadable store, it promises to undo nothing. The tests check this promise only in part: one looks at the shortcut, two look at the service, and the case of a log without a line of the program looks only at the exit code and the report. A refusal that still put something back, or damaged the store, could pass. Please have the tests show for each refusal that the service, Run value, shortcut and store stay untouched. Where the program was running elsewhere or the log was foreign, a later run should still undo everything.

RestoreWithoutWindows returns kRestoreExitStoreUnreadable, which is 2, for several different refusals, and its header says that nothing is undone when the log cannot be read or another start of the program runs. That is the promise a user depends on at a command prompt: after a 2, the machine and the undo store must be as they were. The tests for the refusals each check a different fragment of this, so I want one common definition of "nothing undone" that they all use.

The fragments are easy to name. With a folder in place of the change log, the test checks that Flotte.lnk is missing from the startup folder and that no window opened, but not the start value of TrkWks or the quarantined file. With othersRunning set to true, it checks the start value, the absent report and the console text, but neither the shortcut nor the Run value. Without the application data folder it is again the start value alone that speaks for the machine. For a log without a line of the program, the expectations are the exit code and the sentence in the report.

A concrete fault shows the gap. Suppose a run with othersRunning set to true moves Flotte.lnk back to the startup folder and only then returns 2. StartOf("TrkWks") is still 4, no report exists and the console text is right, so the present lines pass. With the common check, the shortcut exists in kStartup where it must not, and its content is gone from the quarantine path, so the test fails on both counts.

The fixture class is the right home for this, next to Optimized(), because that function already defines the three objects: the service TrkWks at 4, the quarantined shortcut, and the Run value Blauwal that exists only in the log. ExpectNothingUndone asks for exactly that state. For the Run value I read with the default "fehlt" and expect "fehlt" back, so a value restored with any text, even an empty one, is noticed.

The store itself needs a snapshot, because its log differs from test to test: the real log in two of them, foreign bytes in another, and a folder in the fourth. StoreNow therefore records the content of the log and of the quarantined shortcut just before the run. The comparison afterwards covers a log that was rewritten or a shortcut that was removed from the quarantine. For the folder case the content comparison says little, so I also expect that something still exists at the log's path.

The snapshot has to carry the paths as well as the contents. The test of the missing application data folder erases os::kCsidlAppData, and ProductDataFolder and ChangeLogPath are built from that folder. If the check computed the paths after the run, it would look somewhere else and compare the wrong files. So the snapshot is taken before the erase, and the check uses the stored paths. In the folder case the order is the other way round: the snapshot comes after AddFolder, since the folder is part of the state to preserve.

I considered counting registry changes through afterChange instead. It would catch any registry write, but it says nothing about files, and the shortcut and the log are files. It would also forbid writes that are not an undo, which is more than the header promises. Comparing the state of the named objects matches the promise more closely, and a failure tells directly which object was touched.

A refusal is only harmless if the undo still works afterwards, and two of the cases allow checking that simply. With the program running elsewhere, the comment already says that the undo waits until the program is closed, so I call RestoreWithoutWindows(false) on the same store and expect kRestoreExitAllBack. TrkWks then goes from 4 to 2, Blauwal gets its command line back, and the shortcut has its text "Verweis auf Flotte" again. These are the same three expectations that the first test holds today, so I move them into ExpectAllUndone and use it there too, without changing what is checked.

The log without a line of the program gets a test of its own. The existing one ends with an empty log that has nothing to undo, and putting a shortcut into the quarantine there would turn that ending into a different case. In the new test the store is complete except that its log is replaced by foreign bytes. The shortcut in the quarantine could be found without the log, which makes it the object most likely to slip through, so this is the state worth pinning down. Writing the old log back and running again must then undo everything.

No present check is lost. The start value, the missing shortcut and the absence of a window move into the common check where a test had them, and the expectations about report and console stay where they are. The program itself is not touched. The expectation for the new case rests on the header's statement that nothing is undone when the log cannot be read. The program probably decides this before it looks at the quarantine, as the case with the folder in place of the log suggests.

@@ -30,15 +30,42 @@
     Quarantine(kQuarantineStartup, "Flotte.lnk", "Verweis auf Flotte");
     WriteLog(ServiceLine("TrkWks", "2", "4") + RunLine(kHkcuRun, "Blauwal", "C:\\Blauwal\\update.exe"));
   }
+  // The three objects of Optimized() as they were before the optimization.
+  void ExpectAllUndone() {
+    EXPECT_EQ(StartOf("TrkWks"), 2);
+    EXPECT_EQ(ReadRegString(Hive::CurrentUser, kRun, "Blauwal", ""), "C:\\Blauwal\\update.exe");
+    EXPECT_EQ(platform_.files.Content(std::string(kStartup) + "\\Flotte.lnk"), "Verweis auf Flotte");
+  }
+  // The undo store before a run that must undo nothing. The paths are kept with it: a test may take
+  // away the folder that they are built from.
+  struct Store {
+    std::string logPath;
+    std::string log;
+    std::string shortcutPath;
+    std::string shortcut;
+  };
+  Store StoreNow() {
+    const std::string shortcutPath =
+        ProductDataFolder() + "\\Quarantine\\" + kQuarantineStartup + "\\Flotte.lnk";
+    return {ChangeLogPath(), LogContent(), shortcutPath, platform_.files.Content(shortcutPath)};
+  }
+  // Every object is still switched off, the store is as it was, and no window opened.
+  void ExpectNothingUndone(const Store& before) {
+    EXPECT_EQ(StartOf("TrkWks"), 4);
+    EXPECT_EQ(ReadRegString(Hive::CurrentUser, kRun, "Blauwal", "fehlt"), "fehlt");
+    EXPECT_FALSE(platform_.files.Exists(std::string(kStartup) + "\\Flotte.lnk"));
+    EXPECT_TRUE(platform_.files.Exists(before.logPath));
+    EXPECT_EQ(platform_.files.Content(before.logPath), before.log);
+    EXPECT_EQ(platform_.files.Content(before.shortcutPath), before.shortcut);
+    EXPECT_TRUE(platform_.ui.shown.empty());
+  }
 };
 
 TEST_F(RestoreWithoutWindowsTest, UndoesEveryRowWritesTheReportAndASecondRunChangesNothing) {
   Optimized();
   const std::string log = LogContent();
   EXPECT_EQ(RestoreWithoutWindows(false), kRestoreExitAllBack);
-  EXPECT_EQ(StartOf("TrkWks"), 2);
-  EXPECT_EQ(ReadRegString(Hive::CurrentUser, kRun, "Blauwal", ""), "C:\\Blauwal\\update.exe");
-  EXPECT_EQ(platform_.files.Content(std::string(kStartup) + "\\Flotte.lnk"), "Verweis auf Flotte");
+  ExpectAllUndone();
   EXPECT_TRUE(platform_.ui.shown.empty());
   EXPECT_EQ(LogContent(), log);  // the undo is not logged
   EXPECT_FALSE(gblnRestoreMode);
@@ -89,20 +116,24 @@
   Service("TrkWks", 4);
   Quarantine(kQuarantineStartup, "Flotte.lnk");
   platform_.files.AddFolder(ChangeLogPath());  // something of that name that is no file
+  const Store before = StoreNow();
   EXPECT_EQ(RestoreWithoutWindows(false), kRestoreExitStoreUnreadable);
-  EXPECT_FALSE(platform_.files.Exists(std::string(kStartup) + "\\Flotte.lnk"));
+  ExpectNothingUndone(before);
   EXPECT_NE(Report().find("lässt sich nicht lesen"), std::string::npos) << Report();
   EXPECT_NE(Report().find("Es wurde nichts rückgängig gemacht."), std::string::npos);
-  EXPECT_TRUE(platform_.ui.shown.empty());
 }
 
 // Another start of the program may be optimizing: the undo waits until it is closed.
 TEST_F(RestoreWithoutWindowsTest, NothingIsUndoneWhileTheProgramRunsElsewhere) {
   Optimized();
+  const Store before = StoreNow();
   EXPECT_EQ(RestoreWithoutWindows(true), kRestoreExitStoreUnreadable);
-  EXPECT_EQ(StartOf("TrkWks"), 4);
+  ExpectNothingUndone(before);
   EXPECT_FALSE(platform_.files.Exists(RestoreReportPath()));
   EXPECT_NE(platform_.system.console.find("PC Flinkolo läuft noch."), std::string::npos);
+  // Once it is closed, the same store is undone in full.
+  EXPECT_EQ(RestoreWithoutWindows(false), kRestoreExitAllBack);
+  ExpectAllUndone();
 }
 
 TEST_F(RestoreWithoutWindowsTest, AStoreWithNothingInItIsAllBack) {
@@ -152,11 +183,12 @@
 // and nothing is made outside the user's folders.
 TEST_F(RestoreWithoutWindowsTest, AnApplicationDataFolderTheShellCannotNameIsNoAllBack) {
   Optimized();
+  const Store before = StoreNow();
   platform_.shell.folderPaths.erase(os::kCsidlAppData);
   EXPECT_EQ(RestoreWithoutWindows(false), kRestoreExitStoreUnreadable) << platform_.system.console;
   EXPECT_FALSE(platform_.files.Exists("C:\\Kestrow Software")) << platform_.system.console;
   EXPECT_NE(platform_.system.console.find("Hier ist kein Rückgängig-Speicher"), std::string::npos);
-  EXPECT_EQ(StartOf("TrkWks"), 4);
+  ExpectNothingUndone(before);
 }
 
 // A log in another encoding (saved again by an editor as "Unicode"), or other bytes in its place,
@@ -174,5 +206,19 @@
   EXPECT_EQ(RestoreWithoutWindows(false), kRestoreExitAllBack);
 }
 
+// The quarantine beside such a log could be undone without it, but it waits as well: with the log
+// put back as it was, the same store is undone in full.
+TEST_F(RestoreWithoutWindowsTest, ALogWithoutALineOfTheProgramHoldsBackTheQuarantineToo) {
+  Optimized();
+  const std::string log = LogContent();
+  WriteLog("\x01\x02 Unsinn\r\n\x7F\r\n");
+  const Store before = StoreNow();
+  EXPECT_EQ(RestoreWithoutWindows(false), kRestoreExitStoreUnreadable);
+  ExpectNothingUndone(before);
+  WriteLog(log);
+  EXPECT_EQ(RestoreWithoutWindows(false), kRestoreExitAllBack) << Report();
+  ExpectAllUndone();
+}
+
 }  // namespace
 }  // namespace flinkolo
